The recording tests accept a readable file once its duration is about two seconds and its chord is C. A piece with the wrong kind, the wrong path or gaps between its columns would still pass, and the first readable case that fails hides the cases after it. No test here calls measureRecording, and every test sound is tuned to A = 440 Hz. Please hold readable files to what the piece description promises, let the table carry on after a failed read, include recordings tuned sharp and flat, and test the measured tuning, loudness and failure messages.

For a recording that reads, the table looks at two things: piece.duration is within 0.06 of 2.0, and chordSymbols gives exactly one "C". The piece carries much more than that. Its kind says whether it is a MIDI file or a recording, its path has to be the one the user gave, and its columns are documented as being in time order without gaps. The piece window draws from these fields, so a mistake in them matters, yet no case in the table would notice it.

The kind field is a good example. The loop starts from Piece piece{}, which zero-initialises kind to PieceKind::MidiFile, the first enumerator. If the reader forgot to set it, the present expectations would still pass as long as the duration and chord were right. With a direct check for PieceKind::Recording, the same piece fails. The path works the same way: it starts empty, so comparing it with c.file catches a reader that never fills it.

The columns show the gap in coverage more clearly. Suppose a reader returned a column from 0.0 to 0.1 seconds and the next from 0.2 to 0.3. The present lines never look at columns, so the case passes. Under the new check the second column starts 0.1 seconds after the previous one ends, far beyond the allowed 1e-6, and the message names the index of the column. I allow 1e-6 rather than demanding equality because both times are doubles that may be computed by different expressions, and rounding there is not a gap.

I also check that barStarts, messages and samples are empty and that each segment has bar and beat 0. A recording has no bar lines, channel messages belong to MIDI files, and samples is documented as empty when the recording plays from its file. I leave the title alone, because its description says only that it falls back to the file's name, which does not settle whether the suffix belongs to it. I also do not require the last column to end exactly at duration, since nothing promises that.

The second weakness is in the control flow. ASSERT_TRUE(read) stands directly in the test body, so a failing readable case returns from the whole test and the remaining rows are never tried. If the 16-bit stereo row broke, I would learn nothing about the 24-bit row. Reporting the error with ADD_FAILURE and continuing still fails the test, but the other rows run too. The one remaining ASSERT for readable files sits in the helper that inspects the piece, where it returns only from that helper.

One alternative is to turn the table into a parameterised test, which would give each row its own result. That would rename the existing test, and a filter or build rule somewhere may rely on its name, which would have to be checked first. It would also need a different way to leave out the compressed rows in the WAV-only build. Continuing in the loop solves the actual problem with far less disturbance, and SCOPED_TRACE(c.what) already labels every failure from the read onwards with its row.

All sounds in the table come from cMajor, which places its notes exactly on the A = 440 Hz grid. Real recordings are often a little off, and the reader measures tuning for that reason. I give cMajor a second parameter in cents with a default of 0.0. At 0.0 the factor std::pow(2.0, 0.0) is 1, so existing calls get the same frequencies as before. At 25.0 the factor is about 1.01455, so the low C moves from about 130.81 Hz to about 132.72 Hz, and the piece must still be named C.

I choose 25 cents because it is clearly away from zero but well short of the 50 cents where a note lies halfway between two semitones. At that halfway point the right name is ambiguous, and a test there would pin down an arbitrary choice. Two new rows, one sharp and one flat, send these sounds through the full read, so the name is checked in both directions.

Naming the right chord does not prove that the tuning was measured, since a reader that ignored tuning could still round each note to the right semitone. So I also call measureRecording directly with sounds at -25, 0 and 25 cents and expect the answer within 10 cents. The tolerance is there for a reason: the fifth harmonic of a note lies about 14 cents below the nearest equal-tempered pitch, so an honest estimate can be pulled slightly off. The three accepted ranges do not overlap, so a constant answer or a reversed sign fails.

Loudness is documented as the RMS of the loudest block, but the block length is not part of that description, and I do not want the test to depend on it. Two bounds hold for any division of the sound into blocks: the loudest block is at least as loud as the RMS of the whole sound, and no louder than its peak sample. I compute both from the samples the test writes, so neither needs a magic number.

Those bounds are wide, so I add two comparisons at the same 44.1 kHz rate. Four identical 24-bit channels must measure the same as one 16-bit channel, within 0.001. A reader that added the channels instead of averaging them would return four times the mono value and fail. Halving each sample must halve the result, which rules out a measurement that normalises the sound first. The 0.001 tolerance leaves ample room for 16-bit rounding.

Finally, measureRecording reports failure through the same kind of error string as readRecording, so I check it on plain text under a .wav name and on a file that does not exist. Both must return false with a message on one line. The three message expectations from the loop move into expectOneLine, so the table and the new test demand exactly the same form. I use only these two inputs because neither can be measured by any reader, whereas a truncated file, for example, might be detected at a different stage. The new tests keep the suite name RecordingReader, so they should run wherever the table runs, probably in both builds.

@@ -1,9 +1,12 @@
 // Recording files read as a user opens them, good and bad, in one table; the
 // same table runs against both readers (libsndfile and our own WAV reader),
 // each over the formats it reads. Compressed files are written with
-// libsndfile itself.
+// libsndfile itself. The pass that measures tuning and loudness has tests of
+// its own after the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "audio/recording_file.h"
@@ -16,10 +19,13 @@
 
 namespace {
 
-// C3 with C, E and G an octave higher, for two seconds at the given rate. Every readable case must
-// name this sound as C.
-std::vector<float> cMajor(int rate) {
-    return renderNotes({{midiFrequency(48), 0, 2}, {midiFrequency(60), 0, 2}, {midiFrequency(64), 0, 2}, {midiFrequency(67), 0, 2}}, rate, 2.0);
+// C3 with C, E and G an octave higher, for two seconds at the given rate, tuned `cents` away from
+// A = 440 Hz. Every readable case must name this sound as C.
+std::vector<float> cMajor(int rate, double cents = 0.0) {
+    double tuning = std::pow(2.0, cents / 1200.0);
+    std::vector<TestNote> notes;
+    for (int note : {48, 60, 64, 67}) notes.push_back({midiFrequency(note) * tuning, 0, 2});
+    return renderNotes(notes, rate, 2.0);
 }
 
 
@@ -43,6 +49,8 @@
     {"24-bit mono at 48 kHz", "a.wav", [] { return wavBytes(cMajor(48000), 48000, 1, 24, false); }, nullptr, false},
     {"32-bit integer, 4 channels at 192 kHz", "a.wav", [] { return wavBytes(cMajor(192000), 192000, 4, 32, false); }, nullptr, false},
     {"32-bit float, 3 channels at 8 kHz", "a.wav", [] { return wavBytes(cMajor(8000), 8000, 3, 32, true); }, nullptr, false},
+    {"tuned 25 cents sharp", "a.wav", [] { return wavBytes(cMajor(44100, 25.0), 44100, 1, 16, false); }, nullptr, false},
+    {"tuned 25 cents flat", "a.wav", [] { return wavBytes(cMajor(44100, -25.0), 44100, 1, 16, false); }, nullptr, false},
     {"not audio", "a.wav", [] { return std::string("C E G, just the names\n"); }, "", false},
     {"a header and half its samples", "a.wav", [] { std::string b = wav16(); return b.substr(0, b.size() / 2); }, "truncated", false},
     {"no samples", "a.wav", [] { return wavBytes({}, 44100, 2, 16, false); }, "no samples", false},
@@ -94,6 +102,30 @@
 }
 #endif
 
+void expectOneLine(const std::string& error, const char* phrase) {
+    EXPECT_NE(error.find(phrase), std::string::npos) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// What piece/timeline.h promises of a recording played from its file: no bars, no messages, no
+// samples kept, and columns in time order without gaps.
+void expectRecordingPiece(const Piece& piece, const std::string& file) {
+    EXPECT_TRUE(piece.kind == PieceKind::Recording);
+    EXPECT_EQ(piece.path, file);
+    EXPECT_TRUE(piece.barStarts.empty());
+    EXPECT_TRUE(piece.messages.empty());
+    EXPECT_TRUE(piece.samples.empty());
+    for (const PieceSegment& segment : piece.segments) EXPECT_TRUE(segment.bar == 0 && segment.beat == 0);
+    ASSERT_FALSE(piece.columns.empty());
+    for (size_t i = 0; i < piece.columns.size(); ++i) {
+        EXPECT_LT(piece.columns[i].start, piece.columns[i].end) << "column " << i;
+        if (i > 0) {
+            EXPECT_NEAR(piece.columns[i].start, piece.columns[i - 1].end, 1e-6) << "column " << i;
+        }
+    }
+}
+
 TEST(RecordingReader, ReadsWhatItCanAndSaysWhyNotInOneLine) {
     ScratchDirectory directory("tonvisor recordings");
     for (const ReaderCase& c : Cases) {
@@ -115,15 +147,65 @@
         // phrase.
         if (c.error != nullptr) {
             EXPECT_FALSE(read);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            expectOneLine(error, c.error);
             continue;
         }
-        ASSERT_TRUE(read) << error;
+        if (!read) {  // the cases after this one still run
+            ADD_FAILURE() << error;
+            continue;
+        }
+        expectRecordingPiece(piece, c.file);
         EXPECT_NEAR(piece.duration, 2.0, 0.06);
         EXPECT_EQ(chordSymbols(piece), std::vector<std::string>{"C"});
     }
 }
 
+// The loudness measured for the samples as a 44.1 kHz WAV file of that format, and the tuning.
+double measure(const ScratchDirectory& directory, const std::vector<float>& mono, int channels, int bits, double& cents) {
+    directory.write("a.wav", wavBytes(mono, 44100, channels, bits, false));
+    float loudest = 0.0f;
+    std::string error;
+    EXPECT_TRUE(measureRecording("a.wav", cents, loudest, error)) << error;
+    return loudest;
+}
+
+TEST(RecordingReader, MeasuresTheTuning) {
+    ScratchDirectory directory("tonvisor tuning");
+    for (double tuned : {-25.0, 0.0, 25.0}) {
+        double cents = 1000.0;
+        measure(directory, cMajor(44100, tuned), 1, 16, cents);
+        EXPECT_NEAR(cents, tuned, 10.0);
+    }
+}
+
+TEST(RecordingReader, MeasuresTheLoudestBlock) {
+    ScratchDirectory directory("tonvisor loudness");
+    std::vector<float> mono = cMajor(44100), half;
+    double peak = 0.0, squares = 0.0, cents = 0.0;
+    for (float x : mono) {
+        peak = std::max(peak, std::abs(static_cast<double>(x)));
+        squares += static_cast<double>(x) * x;
+        half.push_back(x / 2);
+    }
+    // Whatever the block's length, the loudest lies between the RMS of the whole and the peak.
+    double plain = measure(directory, mono, 1, 16, cents);
+    EXPECT_GE(plain, std::sqrt(squares / static_cast<double>(mono.size())));
+    EXPECT_LE(plain, peak);
+    EXPECT_NEAR(measure(directory, mono, 4, 24, cents), plain, 0.001);
+    EXPECT_NEAR(measure(directory, half, 1, 16, cents), plain / 2, 0.001);
+}
+
+TEST(RecordingReader, SaysWhyItCannotMeasureInOneLine) {
+    ScratchDirectory directory("tonvisor unreadable");
+    directory.write("text.wav", "C E G, just the names\n");
+    for (const char* file : {"text.wav", "missing.wav"}) {
+        SCOPED_TRACE(file);
+        double cents = 0.0;
+        float loudest = 0.0f;
+        std::string error;
+        EXPECT_FALSE(measureRecording(file, cents, loudest, error));
+        expectOneLine(error, "");
+    }
+}
+
 }  // namespace
